The triangulation test for a wall with a hole and a glued window covers just one situation: openings are asked for and the window cuts. If the converter cut openings when it was not asked to, or cut around a window whose definition does not cut, this test would not notice. Please cover both situations as well, with the same strict checks on area, overlap and corner signs that the cutting window gets today. The wall's own hole must stay left out in each case. The comment on the conversion helper should also say correctly when openings are cut.

HolesAndOpeningsAreLeftOutOfTheTriangles builds one wall with a hole from (1, 1) to (3, 4) and a 2 x 3 window moved to (6, 5). It converts the wall with openings set to true and compares the triangles with a region computed by shapely. That region always subtracts both rectangles, and the expected area is fixed at 100 - 6 - 6. So the test proves that a cutting window is left out when openings are requested, but it says nothing about when the window must stay covered.

Two independent conditions decide whether the window is cut. One is the openings argument of Convert, which goes straight to TessellateFace. The other is the definition itself: the Wall fixture's Window takes a cuts parameter, defaulting to true, and hands it to SetCutsOpening. A converter that ignored either condition would still pass the present test, because both are true there. The comment above Convert adds to the confusion, since it says "openings cut" while the openings parameter defaults to false.

With the present lines, the one input gives 12 points: four from the wall, four from the hole and four from the window. The region's area is 88. Suppose the tessellator cut openings regardless of the argument: this test would give exactly the same numbers and pass. With a case that passes openings as false, the expectation becomes 8 points and an area of 94, so such a converter would fail on the point count, on the total area and on the symmetric difference.

The second new case keeps openings true but builds the window with cuts set to false. The face's opening enumerator is documented as yielding the openings that glued cutting components make, so a glued instance that does not cut should contribute no loop. The expectation is again 8 points and an area of 94. The fourth combination, with both conditions false, adds little, because either condition alone already keeps the window covered, so I leave it out.

The shapely comparison is the valuable part of this test, and I want every case to go through it rather than give the new cases a weaker check on point counts alone. I therefore turn the existing body into a helper that takes the finished mesh and whether the window should be cut, and the test becomes a small table of cases with a SCOPED_TRACE name. Wrapping the whole body in a loop would also work, but it would indent the Python script's surroundings and bury the cases beneath the geometry. The helper carries the FaceToMesh prefix, as FaceToMeshExpectVector does in this file, which probably avoids clashes between test files built together.

The script needs to know which region to expect. I send that as the first line of its input, "cut" or "whole", and the script reads it with readline before it iterates over the triangle lines. The alternative is two scripts or a script assembled from strings, and both would duplicate the geometry. The subtraction of the hole stays unconditional, so in all three cases a triangle that covers the hole is still an error. The C++ side keeps its own independent area, 100 - 6 - 6 or 100 - 6, so a mistake in the script's region does not go unnoticed.

The sign check follows from the region without further work. When the window stays covered, its outline is no longer part of region.boundary, so a triangle edge running there must have a negative corner. In the cutting case that same outline is boundary, and its corners must be positive, as the test demands today. ASSERT macros are allowed in the helper because it returns void. A fatal failure there ends the check for that case, and the loop goes on to the next one.

Each case builds its own Wall and its own mesh inside the loop, so no glued instance or merged point carries over from one case to another. The cutting window keeps its dimensions, its placement and its 12 points, so the existing coverage is preserved in full. I have not run the new cases; the 8-point expectations rest on the meaning of the openings argument and on the documented behaviour of the opening enumerator, so they should be confirmed by a run.

@@ -31,7 +31,8 @@
 using operationstest::Wall;
 using topologytest::Topology;
 
-// Converts the face into the mesh as face triangulation does, openings cut.
+// Converts the face into the mesh as face triangulation does; the openings of
+// glued instances are cut only when asked for.
 void Convert(CFace* face, CPolygonMesh& mesh, bool openings = false) {
   CFaceToMesh converter(face, mesh, nullptr, 0);
   converter.TessellateFace(nullptr, openings, false);
@@ -239,20 +240,16 @@
   }
 }
 
-// The triangles of a wall with a hole and a glued window cover exactly the
-// wall less both, without overlap, and a corner is positive exactly where
+// The triangles cover exactly the wall less its hole, and less the window
+// when that is cut, without overlap, and a corner is positive exactly where
 // its edge runs along that region's boundary (shapely).
-TEST(FaceToMeshTest, HolesAndOpeningsAreLeftOutOfTheTriangles) {
-  Wall wall;
-  wall.Hole(1, 1, 3, 4);
-  wall.Glue(wall.Window(2, 3), Move(6, 5));
-  CPolygonMesh mesh;
-  Convert(wall.face, mesh, true);
+void FaceToMeshExpectWallCovered(const CPolygonMesh& mesh, bool windowCut) {
   ASSERT_GT(mesh.GetPolygonCount(), 0);
-  EXPECT_EQ(mesh.GetPointCount(), 12);
 
   std::ostringstream input;
   input << std::setprecision(17);
+  // The first line tells the script which region to expect.
+  input << (windowCut ? "cut" : "whole") << '\n';
   for (int p = 1; p <= mesh.GetPolygonCount(); ++p) {
     ASSERT_EQ(mesh.GetPolygonSize(p), 3);
     for (int c = 1; c <= 3; ++c) input << mesh.GetPolygonPoint(p, c).x << ' ' << mesh.GetPolygonPoint(p, c).y << ' ';
@@ -265,7 +262,8 @@
 from shapely.ops import unary_union
 region = Polygon([(0, 0), (10, 0), (10, 10), (0, 10)])
 region = region.difference(Polygon([(1, 1), (3, 1), (3, 4), (1, 4)]))
-region = region.difference(Polygon([(6, 5), (8, 5), (8, 8), (6, 8)]))
+if sys.stdin.readline().strip() == 'cut':
+    region = region.difference(Polygon([(6, 5), (8, 5), (8, 8), (6, 8)]))
 triangles, total, wrong = [], 0.0, 0
 for line in sys.stdin:
     v = [float(x) for x in line.split()]
@@ -286,10 +284,34 @@
   double area = 0, total = 0, difference = 1;
   int wrongSigns = -1;
   ASSERT_TRUE(results >> area >> total >> difference >> wrongSigns);
-  EXPECT_NEAR(area, 100 - 6 - 6, 1e-9);
+  EXPECT_NEAR(area, windowCut ? 100 - 6 - 6 : 100 - 6, 1e-9);
   EXPECT_NEAR(total, area, 1e-9);
   EXPECT_NEAR(difference, 0, 1e-9);
   EXPECT_EQ(wrongSigns, 0);
+}
+
+// The wall's own hole is always left out; a glued window only when openings
+// are asked for and its definition cuts them.
+TEST(FaceToMeshTest, HolesAndOpeningsAreLeftOutOfTheTriangles) {
+  struct Case {
+    const char* name;
+    bool openings;
+    bool cuts;
+    int points;
+  };
+  const Case cases[] = {{"cutting window", true, true, 12},
+                        {"openings not asked for", false, true, 8},
+                        {"window that does not cut", true, false, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wall wall;
+    wall.Hole(1, 1, 3, 4);
+    wall.Glue(wall.Window(2, 3, true, c.cuts), Move(6, 5));
+    CPolygonMesh mesh;
+    Convert(wall.face, mesh, c.openings);
+    EXPECT_EQ(mesh.GetPointCount(), c.points);
+    FaceToMeshExpectWallCovered(mesh, c.openings && c.cuts);
+  }
 }
 
 // Random placements, projective ones among them (fixed seeds): the plane
